The section tests cannot tell a deliberately empty section list from one the engine failed to send properly. An update whose contents fail validation reads back as an empty list, one that does not decrypt raises out of the helper even though its comment promises an empty list, and a missing base version reads as 0, the value expected for a first write. Removing a user's last section legitimately stores an empty list, so that case cannot be checked reliably and has no test. Please make these situations distinguishable and cover removing the last section, including after a version conflict.

The weak point is in the two helpers that read a PUT back, sentSections and sentBaseVersion. Both turn "there was nothing usable in the body" into a value that a correct engine can also send. For sentSections that value is the empty SectionList, and for sentBaseVersion it is 0.

The comment in sentSections admits half of this. It says that an unreadable body ends as an empty list, and that comparing with a non-empty list therefore proves the envelope readable. That argument holds for SectionList({kWork}) and for the three-section list in the conflict test. It breaks down as soon as the expected list is empty, because then a list that fails validation satisfies the comparison just as well as a correct one.

The comment is also wrong about bodies that do not open. crypto::folders::open is declared to raise the envelope's errors, and base64ToBytes raises on malformed text. Neither call is guarded, and value_or only covers the case where the folders member is absent. A body sealed under the wrong key therefore does not come back as an empty list; the exception leaves sentSections and the test slot that called it.

The empty list matters because it is a normal thing to store. Removing the only section must write a sealed empty list, and validateSectionList limits the number of objects only to at most 50, so zero entries is valid. Removal is the edit that reaches this state, and it is the edit for which the present helper can prove nothing.

Take a body whose list repeats kHomeId. It opens, but validateSectionList rejects it, so today sentSections returns SectionList(). A check that the last section was removed would pass on that body. With a std::optional<SectionList> result, the same body gives std::nullopt, while a properly sealed empty list gives an engaged optional holding zero sections.

Now take a body that is an empty JSON object. Every part reads as an empty string, so the IV cannot have its 12 bytes and opening raises. At present that escapes the helper. Under the new code it is caught and becomes std::nullopt, so the caller's has_value() check fails at a named line.

I catch everything rather than a particular exception type. The headers describe the errors by code, such as "decrypt-failed" and "invalid-input", and the helper has no use for the distinction: whatever stops the body from being read means that no list was sent. The base64 decoding has to sit inside the try as well, because it can raise before the envelope even exists.

An alternative would be to keep the SectionList return type and add a separate check for readability. Each test would then have to remember to call it, and the misleading empty value would still be there for the next removal test. Returning an optional makes the caller deal with the question. I check has_value() first and then compare the contained lists, so the QCOMPARE calls still compare two SectionList values as they do now.

sentBaseVersion has the same flaw on a smaller scale. toInteger() without an argument gives 0 for a missing key, and firstAddWritesOverNothing expects exactly 0. If the engine left baseVersion out, that test would not notice. Using -1 as the default keeps real values of 0, 3 and 4 unchanged and makes an absent key fail every existing comparison. putFolders takes a plain qint64 baseVersion rather than an optional one, so the key is very probably always written, including for 0.

Since these helpers carry the weight of the other checks, I want a small data-driven test of the helpers themselves. It feeds sentSections a sealed empty list, which must be readable and empty, and then a record under another key, a list with a repeated id and a body with no envelope, none of which may count as a list. folderRecord writes version and not baseVersion, so all four bodies also pin the -1 result.

For the engine, the first new case removes kHome from a stored list that contains only kHome at version 3. The write must claim version 3 and carry a readable empty list, and the result must be ok with no folders. I then add kWork to the emptied list stored at version 4. This shows that a stored empty list is still a list to build on, and that the next write claims version 4 rather than 0.

The second case combines removal with a conflict. The first read gives kHome alone, so the first write sends an empty list, and the server answers 409. The second read gives kHome and kTravel at version 4. The second write must then contain kTravel alone under version 4. Resending the first list would delete a section that the user added elsewhere, and this is where an empty list does the most harm.

Both cases follow from the behaviour that the neighbouring conflict test already relies on: the edit is applied to the list just read, and the whole list is written back with the version that came with it. I leave out removing an unknown id, because its error would be an assumption on my part and it has no bearing on what a written body contains.

The rest is small. The two existing callers of sentSections have to unwrap the optional, and they keep their expected lists exactly. A removeSection helper sits beside add, since both new cases build the same kind of edit; it leaves the name empty because SectionEdit ignores it for Remove. QJsonDocument is now used directly to build a request body, so its header belongs among the includes. Nothing changes outside the tests.

@@ -14,6 +14,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace tamrel;
@@ -51,24 +52,29 @@
             {u"version"_s, version}};
 }
 
-// What a PUT asked the server to store, opened as this account would open it.
-SectionList sentSections(const FetchRequest& request)
+// What a PUT asked the server to store, opened as this account would open it. The result is nothing
+// when the body does not open or its list does not validate. An empty list is a valid thing to
+// store, so it must not look the same as an unreadable one.
+std::optional<SectionList> sentSections(const FetchRequest& request)
 {
     const QJsonObject body = ScriptedServer::bodyOf(request);
-    const crypto::EncryptedEnvelope envelope{crypto::base64ToBytes(body.value(u"iv"_s).toString()),
-                                             crypto::base64ToBytes(body.value(u"ciphertext"_s).toString()),
-                                             crypto::base64ToBytes(body.value(u"tag"_s).toString())};
-    // A body that does not open, or a list that does not validate, ends as an empty list.
-    // Comparing with a non-empty list therefore also proves that the envelope was readable.
-    const std::optional<QJsonValue> opened = crypto::folders::open(account().provisioned.vaultKey, envelope);
-    return crypto::validateSectionList(opened.value_or(QJsonValue())).value_or(SectionList());
-}
-
-// The version the engine claims to be replacing. It is 0 when nothing was stored before, and
-// toInteger also gives 0 for an absent key.
+    // Decoding and opening raise on a bad body. Caught here, that fails the caller's own check.
+    try {
+        const crypto::EncryptedEnvelope envelope{crypto::base64ToBytes(body.value(u"iv"_s).toString()),
+                                                 crypto::base64ToBytes(body.value(u"ciphertext"_s).toString()),
+                                                 crypto::base64ToBytes(body.value(u"tag"_s).toString())};
+        const std::optional<QJsonValue> opened = crypto::folders::open(account().provisioned.vaultKey, envelope);
+        return crypto::validateSectionList(opened.value_or(QJsonValue()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The version the engine claims to be replacing. It is 0 when nothing was stored before, and -1
+// here when the body names no version at all.
 qint64 sentBaseVersion(const FetchRequest& request)
 {
-    return ScriptedServer::bodyOf(request).value(u"baseVersion"_s).toInteger();
+    return ScriptedServer::bodyOf(request).value(u"baseVersion"_s).toInteger(-1);
 }
 
 // Passes id and name on untouched, so any trimming or change of case seen later was done by the
@@ -76,6 +82,12 @@
 SectionEdit add(const QString& id, const QString& name)
 {
     return {SectionEdit::Kind::Add, id, name};
+}
+
+// The name stays empty, because a removal ignores it.
+SectionEdit removeSection(const QString& id)
+{
+    return {SectionEdit::Kind::Remove, id, QString()};
 }
 
 } // namespace
@@ -106,7 +118,9 @@
         QCOMPARE(result.folders, SectionList({kWork}));
         QCOMPARE(f.paths(), QStringList({kGetFolders, kPutFolders}));
         QCOMPARE(sentBaseVersion(f.server.lastRequest()), 0);
-        QCOMPARE(sentSections(f.server.lastRequest()), SectionList({kWork}));
+        const std::optional<SectionList> sent = sentSections(f.server.lastRequest());
+        QVERIFY(sent.has_value());
+        QCOMPARE(*sent, SectionList({kWork}));
         // The unlocked copy keeps the record as the server returned it, still sealed, and not the
         // opened list.
         QCOMPARE(f.unlocked()->folders, QJsonValue(stored));
@@ -114,6 +128,58 @@
         // One save for the whole edit: the read before the write does not add another.
         QCOMPARE(f.cache->saves, savesBefore + 1);
         QCOMPARE(f.cache->copy->folders, QJsonValue(stored));
+    }
+
+    // Checks the two readers of sent bodies, on which the other tests rely.
+    void onlyAReadableBodyCountsAsASentList_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("empty list") << folderRecord({}, 3) << true;
+        QTest::newRow("sealed under another key")
+            << folderRecord({kHome}, 3, crypto::provision::newContentKey(false)) << false;
+        QTest::newRow("fails validation") << folderRecord({kHome, Section{kHomeId, u"Again"_s}}, 3) << false;
+        QTest::newRow("no envelope") << QJsonObject() << false;
+    }
+
+    void onlyAReadableBodyCountsAsASentList()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(bool, readable);
+        FetchRequest request;
+        request.body = QJsonDocument(body).toJson();
+
+        const std::optional<SectionList> sent = sentSections(request);
+        QCOMPARE(sent.has_value(), readable);
+        if (readable)
+            QVERIFY(sent->isEmpty());
+        // A stored record has "version" and no "baseVersion", so no row names a version to replace.
+        QCOMPARE(sentBaseVersion(request), -1);
+    }
+
+    void removingTheLastSectionStoresAnEmptyList()
+    {
+        Fixture f;
+        VaultEngine& vault = f.startUnlocked(itemsAnswer(), sharedAnswer(), foldersAnswer(folderRecord({kHome}, 3)));
+        f.server.ok(foldersAnswer(folderRecord({kHome}, 3))).ok(foldersAnswer(folderRecord({}, 4)));
+
+        const SectionsResult removed = run(vault.editSections(removeSection(kHomeId)));
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QVERIFY(removed.folders.isEmpty());
+        QCOMPARE(f.paths(), QStringList({kGetFolders, kPutFolders}));
+        QCOMPARE(sentBaseVersion(f.server.lastRequest()), 3);
+        const std::optional<SectionList> emptied = sentSections(f.server.lastRequest());
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
+
+        // The emptied list is still a stored list: the next edit builds on it under its version.
+        f.server.ok(foldersAnswer(folderRecord({}, 4))).ok(foldersAnswer(folderRecord({kWork}, 5)));
+        const SectionsResult added = run(vault.editSections(add(kWorkId, u"Work"_s)));
+        QVERIFY2(added.ok, qPrintable(added.error));
+        QCOMPARE(sentBaseVersion(f.server.lastRequest()), 4);
+        const std::optional<SectionList> refilled = sentSections(f.server.lastRequest());
+        QVERIFY(refilled.has_value());
+        QCOMPARE(*refilled, SectionList({kWork}));
     }
 
     // The first write is based on version 3 and refused. The second read brings version 4 with
@@ -138,7 +204,9 @@
         QCOMPARE(sentBaseVersion(f.server.requests().at(3)), 4);
         // The answers are scripted, so only the sent body proves that the second write carried
         // Travel.
-        QCOMPARE(sentSections(f.server.requests().at(3)), SectionList({kHome, kTravel, kWork}));
+        const std::optional<SectionList> sent = sentSections(f.server.requests().at(3));
+        QVERIFY(sent.has_value());
+        QCOMPARE(*sent, SectionList({kHome, kTravel, kWork}));
     }
 
     // A second conflict ends the edit, and the server's error code reaches the caller unchanged.
@@ -158,6 +226,30 @@
         // followed.
         QCOMPARE(f.server.requests().size(), 4);
         QCOMPARE(f.server.pendingAnswers(), 0);
+    }
+
+    // The first write sends an empty list and is refused. The second read brings Travel, which the
+    // repeated removal must leave in place.
+    void aConflictWhileRemovingTheLastSectionKeepsTheNewOne()
+    {
+        Fixture f;
+        VaultEngine& vault = f.startUnlocked(itemsAnswer(), sharedAnswer(), foldersAnswer(folderRecord({kHome}, 3)));
+        f.server.ok(foldersAnswer(folderRecord({kHome}, 3)))
+            .fail(409, u"version_conflict"_s)
+            .ok(foldersAnswer(folderRecord({kHome, kTravel}, 4)))
+            .ok(foldersAnswer(folderRecord({kTravel}, 5)));
+
+        const SectionsResult result = run(vault.editSections(removeSection(kHomeId)));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.folders, SectionList({kTravel}));
+        QCOMPARE(f.paths(), QStringList({kGetFolders, kPutFolders, kGetFolders, kPutFolders}));
+        const std::optional<SectionList> refused = sentSections(f.server.requests().at(1));
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->isEmpty());
+        QCOMPARE(sentBaseVersion(f.server.requests().at(3)), 4);
+        const std::optional<SectionList> repeated = sentSections(f.server.requests().at(3));
+        QVERIFY(repeated.has_value());
+        QCOMPARE(*repeated, SectionList({kTravel}));
     }
 
     void anUnreadableStoredListIsNeverOverwritten_data()
